The benchmark does not properly finish one start before it moves on to the next. When the started program has exited, other processes of its group, such as WebKit helpers, can still be running. They then compete with the next timed start and may still be writing to the data folder. The program also loses its standard output before it is asked to stop, so a log line during shutdown can cut that shutdown short.

A start should count as over once its whole process group is gone, shutdown output should do no harm, and the report should say how many starts had to be killed.

The fault is in how a start ends, not in how it is timed. `end_group` sends SIGTERM to the whole group, but it then waits for one process, the leader. As soon as `waitpid(pid, &status, WNOHANG)` returns the leader's pid, the function returns, and nothing checks whether the rest of the group has gone too.

That matters because a WebKitGTK program is not one process. It normally runs its web and network code in helper processes, and those probably stay in the group that was created for the leader. They receive the same SIGTERM, but they need not exit at the same moment as the leader. Whatever is still running takes processor time from the next start, and may still hold or write files in the data folder that the next start uses or that the bench wants to remove.

Take a leader that exits 30 ms after SIGTERM and a helper that exits after 300 ms. Under the present loop, `waitpid` finds nothing at about 0 and 20 ms, reaps the leader at about 40 ms, and the function returns. The helper goes on for roughly another 260 ms, which falls inside whatever the bench does next. With the new loop the leader is reaped at about the same time, but the wait goes on until the helper has been reaped as well, so `end_group` returns at about 300 ms.

There is a second fault just before that one. `run_once` closes `out[0]` and only then calls `end_group`. From that moment the child's standard output is a pipe without a reader, so a log line written during shutdown raises SIGPIPE, whose default action ends the process on the spot. A program that prints three lines while it closes its database can die at the first of them. If it ignores SIGPIPE, it gets EPIPE instead, which is milder but still not a normal shutdown.

Swapping the two calls is not enough. If the read end stays open but nobody reads it, a talkative shutdown can fill the pipe and block in `write` until SIGKILL arrives, which is worse than before. So `end_group` has to take the descriptor and discard what arrives while it waits. The text has no further use, because `run.ok` is already decided at that point.

For the wait on the whole group I consider two ways. The first is to probe with `kill(-pid, 0)` until it reports that no such group exists. That call also succeeds for zombies, and orphaned helpers are reaped by whichever process adopts them, usually init. In a container whose first process does not reap, every start would run into the time limit although all its processes had exited.

The second way is to make the bench itself the adopter, through `prctl` with `PR_SET_CHILD_SUBREAPER`. When the leader dies, its orphaned helpers become children of the bench, and `waitpid(-pid, ...)` covers every child in that group. The kernel reparents the orphans before it lets the dead parent be reaped, so there is no moment in which the leader is reaped and the helper is not yet a child. A result of -1 then means that no child of the group is left. I prefer this, since it does not depend on the environment.

The call is specific to Linux, and it has to succeed before the first start, so it belongs in `main` ahead of the loop over the rounds. If it fails, the bench cannot keep its promise about the group. I let it print a message and return 2, as the check above it does for a program that is not built. This does not cover a process that leaves the group on purpose, because the signals to `-pid` do not reach it either.

The time limit needs care once the loop also reads. The present loop counts 100 rounds of 20 ms. If a round can end early because output has arrived, 100 rounds may pass in a few milliseconds, and a program that logs a lot would be killed almost at once. I therefore measure the two seconds with `Clock`, and `poll` with a 20 ms timeout takes the place of `usleep`.

End of file on the pipe is the other trap. Once all writers have closed it, `poll` returns immediately with a hang-up, and the loop would spin until the last process is reaped. Setting `pfd.fd` to -1 after a read that returns zero or less solves this, since `poll` ignores a negative descriptor and just waits out its timeout. The caller keeps ownership of the real descriptor and closes it after `end_group` returns.

After the limit, SIGKILL goes to the group as today, but the blocking wait has to cover all of its members too. Signalling `-pid` there is safe, because the last check has just found a child of the group that was not reaped, and a pid is not reused while it still names a process group. The blocking wait ends when `waitpid` returns -1. The bench installs no signal handlers in these lines, so I do not expect an interrupted call to end it early.

A killed start is worth knowing about. A start that is cut off by SIGKILL may leave its database in a different state from one that closed it, and a warm start that opens the same folder would then measure recovery work as well. I do not want to fail the bench for that, because the start time of the killed run is still valid. So `end_group` returns whether the group went by itself, `Run` keeps the opposite as `killed`, and `report` prints one line with the count, such as "1 of 10 had to be killed after SIGTERM". With a count of zero it prints nothing extra, so the usual report keeps its form.

The measured values themselves are defined as before: all of this happens after `run.ok` has been set. What a user can notice is that a round may take a little longer, since the bench now waits for helpers that it used to leave behind. The medians may shift slightly where such helpers disturbed the following start, which is the point of the work.

A test should use small stand-in programs. One prints the ready marker, forks a child that outlives it by 300 ms, and exits on SIGTERM; after `run_once` returns, no process of that group may exist. Another writes more than a pipe holds from its SIGTERM path and then creates a file; the file must exist and `killed` must be false. A third ignores SIGTERM; it must be gone after about two seconds with `killed` true. A program that exits before the marker should still give `ok` false without a long wait.

@@ -8,12 +8,14 @@
 // A baseline (another build of the program) is timed in the same rounds, for before and after.
 // Each run starts the program in its own process group with its own XDG folders, reads its standard
 // output until setup has sent "app-state-ready" (the floor: until its page has loaded), and ends
-// the group.
+// the group. The next run begins only when every process of that group is gone, helpers of the web
+// view included. Needs Linux, for the way it waits for those helpers.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,9 @@
     // missing value and not as zero.
     std::map<std::string, double> ms;  // stage -> milliseconds after the spawn
     bool ok = false;
+    // The group did not end by itself after SIGTERM. The times still hold, but the data folder may
+    // be left as after a crash, which a warm start in the same folder then has to deal with.
+    bool killed = false;
 };
 
 // Copies the parent's environment, so the display variables still reach the child, but leaves out
@@ -74,19 +79,43 @@
     return env;
 }
 
+// How long a group may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// Reaps the processes of the group that have ended and tells whether any others are left. The
+// leader is a child of the bench from the start; its helpers become children when their parent
+// dies, because main makes the bench a subreaper. The kernel hands them over before the parent can
+// be reaped, so none is missed in between. With options 0 it blocks until the group is gone.
+bool group_left(pid_t pid, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(-pid, nullptr, options);
+    } while (reaped > 0);
+    return reaped == 0;
+}
+
 // The negative pid signals the whole process group. That works because run_once makes the child
-// the leader of its own group, so the pid is also the group's id. The child gets 100 polls 20 ms
-// apart, about two seconds, to exit before SIGKILL; the waits also reap it, so no zombie stays
-// behind.
-void end_group(pid_t pid) {
+// the leader of its own group, so the pid is also the group's id. The group gets kExitGrace to end
+// before SIGKILL, and all of it is reaped, so neither a running helper nor a zombie stays behind.
+// What the group still prints is read and dropped: without a reader a log line would end the
+// program by SIGPIPE in the middle of its shutdown, and a full pipe would block it.
+// Returns false if the group had to be killed.
+bool end_group(pid_t pid, int output) {
     ::kill(-pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
-        ::usleep(20000);
+    pollfd pfd{output, POLLIN, 0};
+    // A clock and not a count of rounds, since output makes a round shorter than its 20 ms.
+    const auto deadline = Clock::now() + kExitGrace;
+    while (Clock::now() < deadline) {
+        if (!group_left(pid, WNOHANG)) return true;
+        if (::poll(&pfd, 1, 20) <= 0) continue;
+        char chunk[4096];
+        // After end of file poll would return at once each time. It skips a negative descriptor,
+        // so from then on the call only sleeps.
+        if (::read(output, chunk, sizeof chunk) <= 0) pfd.fd = -1;
     }
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    group_left(pid, 0);
+    return false;
 }
 
 Run run_once(const fs::path& program, const fs::path& home,
@@ -152,8 +181,10 @@
         }
     }
     run.ok = run.ms.count("ready") > 0;
+    // The read end stays open until the group is gone, so that the program can log while it shuts
+    // down.
+    run.killed = !end_group(pid, out[0]);
     ::close(out[0]);
-    end_group(pid);
     return run;
 }
 
@@ -178,6 +209,9 @@
 void report(const char* title, const std::vector<Run>& runs,
             const std::vector<std::pair<std::string, std::string>>& stages = kStages) {
     std::printf("%s (%zu runs)\n", title, runs.size());
+    auto killed = static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.killed; }));
+    if (killed > 0) std::printf("  %zu of %zu had to be killed after SIGTERM\n", killed, runs.size());
     for (const auto& [stage, marker] : stages) {
         std::vector<double> values;
         for (const auto& r : runs) {
@@ -210,6 +244,13 @@
     fs::path floor_program = fs::path(VEKO_BINARY_DIR) / "bench" / "veko_webview_floor";
     if (!fs::exists(floor_program)) {
         std::fprintf(stderr, "%s is not built\n", floor_program.c_str());
+        return 2;
+    }
+
+    // Helpers that outlive the program they belong to become children of the bench instead of
+    // init, so end_group can wait for them.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "cannot wait for the helper processes of a start\n");
         return 2;
     }
 
